The window position suite says it covers only the main window. The Setup window also keeps a position in the store, yet no check says where it opens, what it writes when it closes, or that the two windows leave each other's values alone. A Setup window that ignored its stored place would pass, and the store fault test even passes if Setup never opens.

Please cover Setup's position as well: its default, storing and reopening, bad stored text, unusable or faulty stores, and independence from the main window's position. All existing main window checks should stay.

The suite's opening comment says that it covers the main window's stored position, and its helpers are built for that window alone. `writeStored` sets `frmMain/Top` and `frmMain/Left`, and `readStored` puts `frmMain/` in front of whatever key it is given. A test that wants to plant or read a position of the Setup window has no helper for it.

The program does keep a position for both windows. `modWindowPosition.h` says that each window has its position under a section named after its class, and the `Unloaded` signal of `frmSetup` is documented as sent once the window has saved its position on closing. The behaviour to test therefore exists already, and what is missing is a check that would notice if it broke.

The store fault test is where Setup appears today, and it demands little of it. It clicks `cmdSetup`, clicks `cmdNewProblem`, checks the operator label, and then loops over `openSetupWindows()` to click `cmdClose` on each window found. If the list is empty, the loop body never runs and nothing in those lines fails. The position of a Setup window that did open is not compared with anything either.

I want one helper that opens Setup as the user does, by clicking `cmdSetup`, and that insists on exactly one Setup window on screen. `openSetup` waits with `QTest::qWaitFor` until `openSetupWindows()` has one entry, and returns that window, or null if this never happens. Each caller then checks for null, so a Setup window that fails to open is reported in the test that needed it. A `QVERIFY` inside the helper would not compile, because that macro returns without a value while the helper returns a pointer.

For the store helpers I prefer an optional `section` argument that defaults to `frmMain`. The present calls then keep their meaning without being touched, and the Setup tests name `frmSetup` explicitly. A second pair of helpers would duplicate the same two functions for the sake of one string. In `writeStored`, `beginGroup` with the section makes the two keys simply `Top` and `Left`.

The central new test moves Setup, closes it, reads the store and opens it again. Before the move it checks that Setup opens at 100 twips on each axis, since `init` leaves no store. `twips(100)` is 7 pixels, because 100 divided by 15 is about 6.67. The rows run once through the `cmdClose` button and once through `close()`, because these are two ways for the user to end the window, and both have to save.

Some rows of the main window should not be copied blindly. Setup's operation grid runs out to 10560 twips, which is 704 pixels, so a position far to the left can leave more of its title bar on screen than the main window would have. How much of a window lies on the second screen also depends on its size. I therefore keep to positions that should give the same result whatever Setup's exact width is: on screen, the corner, slightly over the left edge, above the screen, and on the second screen.

The row above the screen shows the values well. Setup is moved to (-100, -40), so after closing, the store must hold Top "-600" and Left "-1500". When it opens again it must stand at (0, 0), since its title bar would otherwise be out of reach. It is then closed without being moved, and the store must still hold "-600" and "-1500". The header promises this, because an unmoved window writes back the values that it was restored from.

Independence needs a test of its own, because a Setup window that used the main window's section by mistake could pass a test that looks at one window at a time. I plant Top "1507" and Left "3000" for the main window, and Top "4500" and Left "750" for Setup. The main window must open at (200, 100) and Setup at (50, 300). If either window used the other's section, its position would differ on both axes.

In the same test only Setup is moved, to (60, 310), which must store Top "4650" and Left "900". At that point the main window's texts must still be "1507" and "3000". After the main window closes unmoved, all four texts are read again. The value 1507 is chosen on purpose: it is not a multiple of 15, so a main window that wrote back its pixel position would store "1500", and the comparison would catch it.

The bad text test already has rows that pair a rejected text with a good one, and those rows fit Setup just as well. I plant the same pair in both sections and compare both windows with the same expected point. With Top "abc" and Left "1500", the present test requires only the main window to open at (100, 7). With the new lines, Setup has to open there too, and after both windows close, both values of each section have to parse. Passing the section name to `QVERIFY2` shows which window left the bad text behind.

For unusable store files, none of the planted contents gives Setup a position, so it has to open at the default. The folder, the garbage and the list are hard on saving as well, so Setup is closed before the main window and must be gone before the test goes on. I add no check of the stored text there, because a folder in place of the file cannot hold any.

In the store fault test, the loop gives way to a single Setup window that has to exist. No row plants a position for it, so 100 twips on each axis is the expected place under every fault, including those where the main window's own values can be read. The operator check after `cmdNewProblem` stays between opening and closing, so it still runs while Setup is open. Waiting for Setup to be deleted before the main window closes also makes the order of the two saves definite.

The opening comment has to change with this, since it would otherwise still claim that the suite covers one window. The main remaining assumption is that `frmSetup` restores and saves through the same functions as the main window, which the documentation in `modWindowPosition.h` makes very probable. The tests depend only on visible positions and stored text, so they would stay valid if the code behind that were rearranged.

@@ -1,10 +1,11 @@
 /*
- * Covers the main window's stored position: the text conversion by ParseStoredPosition and
- * FormatStoredPosition, the default on a first run, storing on close and restoring within the
- * screens, bad stored text, unusable store files, and store faults of the registry on Windows or
- * of the file elsewhere. init and cleanup give each row default settings and no store. Every
- * scenario opens Main(), checks pos(), closes the window, waits until its QPointer is null and
- * only then reads the store.
+ * Covers the stored positions of the main window and of the Setup window: the text conversion by
+ * ParseStoredPosition and FormatStoredPosition, the default on a first run, storing on close and
+ * restoring within the screens, each window keeping to its own section, bad stored text, unusable
+ * store files, and store faults of the registry on Windows or of the file elsewhere. init and
+ * cleanup give each row default settings and no store. Every scenario opens Main(), and Setup from
+ * it where Setup is covered, checks pos(), closes the window, waits until its QPointer is null and
+ * only then reads what it stored.
  */
 #include "testSupport.h"
 
@@ -36,17 +37,26 @@
 {
 
 // Writes raw text, so tests can plant values that the program itself would not write.
-void writeStored(const QString &top, const QString &left)
+void writeStored(const QString &top, const QString &left, const char *section = "frmMain")
 {
     QSettings settings = store();
-    settings.setValue(QStringLiteral("frmMain/Top"), top);
-    settings.setValue(QStringLiteral("frmMain/Left"), left);
+    settings.beginGroup(QLatin1String(section));
+    settings.setValue(QStringLiteral("Top"), top);
+    settings.setValue(QStringLiteral("Left"), left);
 }
 
 // Gives an invalid QVariant for a missing key, and toString() on it is empty.
-QVariant readStored(const char *key)
-{
-    return store().value(QStringLiteral("frmMain/") + QLatin1String(key));
+QVariant readStored(const char *key, const char *section = "frmMain")
+{
+    return store().value(QLatin1String(section) + '/' + QLatin1String(key));
+}
+
+// Opens Setup from the main window as the user does. Null unless exactly one Setup window shows.
+frmSetup *openSetup(const frmMain *window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "cmdSetup"), Qt::LeftButton);
+    const bool opened = QTest::qWaitFor([] { return openSetupWindows().size() == 1; });
+    return opened ? openSetupWindows().first() : nullptr;
 }
 
 #ifdef Q_OS_WIN
@@ -120,6 +130,9 @@
     void firstRunOpensAtDefault();
     void closingStoresAndReopensThere_data();
     void closingStoresAndReopensThere();
+    void setupStoresAndReopensThere_data();
+    void setupStoresAndReopensThere();
+    void windowsKeepSeparatePositions();
     void badStoredValueUsesDefault_data();
     void badStoredValueUsesDefault();
     void unusableStoreFile_data();
@@ -307,6 +320,89 @@
     QCOMPARE(readStored("Left").toString(), QString::number(pixelsToTwips(pixels.x())));
 }
 
+void tst_WindowPosition::setupStoresAndReopensThere_data()
+{
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<bool>("byButton");
+    // On the same two screens as closingStoresAndReopensThere.
+    QTest::addColumn<QPoint>("reopened");
+
+    // Only places whose outcome does not hang on Setup's exact size.
+    for (const bool byButton : {true, false}) {
+        const char *how = byButton ? "Close" : "close control";
+        QTest::addRow("%s, on screen", how) << QPoint(96, 192) << byButton << QPoint(96, 192);
+        QTest::addRow("%s, top-left corner", how) << QPoint(0, 0) << byButton << QPoint(0, 0);
+        QTest::addRow("%s, over the left edge", how)
+            << QPoint(-45, 30) << byButton << QPoint(-45, 30);
+        QTest::addRow("%s, above the screen", how) << QPoint(-100, -40) << byButton << QPoint(0, 0);
+        QTest::addRow("%s, second screen", how)
+            << QPoint(1100, 250) << byButton << QPoint(1100, 250);
+    }
+}
+
+void tst_WindowPosition::setupStoresAndReopensThere()
+{
+    QFETCH(QPoint, pixels);
+    QFETCH(bool, byButton);
+    QFETCH(QPoint, reopened);
+
+    QPointer<frmMain> window = Main();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QPointer<frmSetup> setup = openSetup(window);
+    QVERIFY(!setup.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(setup));
+    // Nothing is stored yet, so Setup starts at the default.
+    QCOMPARE(setup->pos(), QPoint(twips(100), twips(100)));
+    setup->move(pixels);
+    QCOMPARE(setup->pos(), pixels);
+    if (byButton)
+        QTest::mouseClick(control<QPushButton>(setup, "cmdClose"), Qt::LeftButton);
+    else
+        setup->close();
+    QTRY_VERIFY(setup.isNull());
+    const QString top = QString::number(pixelsToTwips(pixels.y()));
+    const QString left = QString::number(pixelsToTwips(pixels.x()));
+    QCOMPARE(readStored("Top", "frmSetup").toString(), top);
+    QCOMPARE(readStored("Left", "frmSetup").toString(), left);
+
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
+    setup = openSetup(window);
+    QVERIFY(!setup.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(setup));
+    QCOMPARE(setup->pos(), reopened);
+    setup->close(); // unmoved, so it keeps the stored position even where it was corrected
+    QTRY_VERIFY(setup.isNull());
+    QCOMPARE(readStored("Top", "frmSetup").toString(), top);
+    QCOMPARE(readStored("Left", "frmSetup").toString(), left);
+}
+
+// Both windows share one store, so neither may open at or write over the other's position.
+void tst_WindowPosition::windowsKeepSeparatePositions()
+{
+    // 1507 twips is no whole number of pixels, so writing back the pixel position would show.
+    writeStored("1507", "3000");
+    writeStored("4500", "750", "frmSetup");
+    QPointer<frmMain> window = Main();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->pos(), QPoint(200, 100));
+    QPointer<frmSetup> setup = openSetup(window);
+    QVERIFY(!setup.isNull());
+    QCOMPARE(setup->pos(), QPoint(50, 300));
+
+    // Only Setup moves. The main window's texts must outlast both closes.
+    setup->move(60, 310);
+    setup->close();
+    QTRY_VERIFY(setup.isNull());
+    QCOMPARE(readStored("Top").toString(), QStringLiteral("1507"));
+    QCOMPARE(readStored("Left").toString(), QStringLiteral("3000"));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(readStored("Top").toString(), QStringLiteral("1507"));
+    QCOMPARE(readStored("Left").toString(), QStringLiteral("3000"));
+    QCOMPARE(readStored("Top", "frmSetup").toString(), QStringLiteral("4650"));
+    QCOMPARE(readStored("Left", "frmSetup").toString(), QStringLiteral("900"));
+}
+
 void tst_WindowPosition::badStoredValueUsesDefault_data()
 {
     QTest::addColumn<QString>("top");
@@ -333,15 +429,24 @@
     QFETCH(QPoint, pixels);
 
     writeStored(top, left);
+    writeStored(top, left, "frmSetup");
     QPointer<frmMain> window = Main();
     QCOMPARE(window->pos(), pixels);
-
-    // The next close replaces the bad text with a usable one.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QPointer<frmSetup> setup = openSetup(window);
+    QVERIFY(!setup.isNull());
+    QCOMPARE(setup->pos(), pixels);
+
+    // The next close of each window replaces its bad text with a usable one.
+    setup->close();
+    QTRY_VERIFY(setup.isNull());
     window->close();
     QTRY_VERIFY(window.isNull());
     // Both values must parse after the close, not only the bad one.
-    QVERIFY(ParseStoredPosition(readStored("Top").toString()).has_value());
-    QVERIFY(ParseStoredPosition(readStored("Left").toString()).has_value());
+    for (const char *section : {"frmMain", "frmSetup"}) {
+        QVERIFY2(ParseStoredPosition(readStored("Top", section).toString()).has_value(), section);
+        QVERIFY2(ParseStoredPosition(readStored("Left", section).toString()).has_value(), section);
+    }
 }
 
 void tst_WindowPosition::unusableStoreFile_data()
@@ -384,6 +489,12 @@
     QPointer<frmMain> window = Main();
     QCOMPARE(window->pos(), QPoint(twips(100), twips(100)));
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // No kind holds a position for Setup, so it opens at the default too.
+    QPointer<frmSetup> setup = openSetup(window);
+    QVERIFY(!setup.isNull());
+    QCOMPARE(setup->pos(), QPoint(twips(100), twips(100)));
+    setup->close();
+    QTRY_VERIFY(setup.isNull());
     window->close();
     QTRY_VERIFY(window.isNull());
 }
@@ -497,11 +608,14 @@
     // Setup, a new problem and closing the setup windows show that the program still works, with
     // the default settings' "+".
     TestSleep sleep;
-    QTest::mouseClick(control<QPushButton>(window, "cmdSetup"), Qt::LeftButton);
+    QPointer<frmSetup> setup = openSetup(window);
+    QVERIFY(!setup.isNull());
+    // No row plants a position for Setup, so it opens at the default whatever the fault.
+    QCOMPARE(setup->pos(), QPoint(twips(100), twips(100)));
     QTest::mouseClick(control<QPushButton>(window, "cmdNewProblem"), Qt::LeftButton);
     QCOMPARE(textOf(window, "lblOperator"), QStringLiteral("+"));
-    for (frmSetup *setup : openSetupWindows())
-        QTest::mouseClick(control<QPushButton>(setup, "cmdClose"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(setup, "cmdClose"), Qt::LeftButton);
+    QTRY_VERIFY(setup.isNull());
     window->close();
     QTRY_VERIFY(window.isNull());
 
